The layout of a split model's file name, "<base>-NNNNN-of-MMMMM.gguf", is spelled out twice in this code. Reading it relies on bare character positions, while writing it relies on a separate printf format. Nothing ties the two together, so a slip in one would leave us unable to recognise names that we build ourselves. Please rework this so that the layout is stated in one place, used for both reading and writing, and the parsing follows the order of the name. Results must stay exactly as they are today for accepted, rejected and generated names.

The layout of a shard name exists in two forms today. shard() knows it as a set of positions in a tail of 20 characters: a hyphen at 0, digits from 1, "-of-" at 6, digits from 10 and ".gguf" from 15. shardFileName() knows it as the printf format "-%05d-of-%05d.gguf". Both are correct at the moment, but the agreement between them rests on somebody having counted characters properly.

The positions are the weaker half. Each of them is a sum of the lengths of earlier pieces, yet the code gives only the results. The value 15, for example, is one hyphen, five digits, four characters of "-of-" and five more digits. A reader who wants to check the condition on tail has to redo that addition, and the 5 inside digitsAt has to match the same arithmetic as well as the %05d in the other function.

The two functions are used as a pair. GGUFInspector takes the base and total from shard() and passes them to shardFileName() to form the names of sibling files, and the tests already read generated names back. A disagreement over the layout would therefore affect how the parts of a split model are found, so it makes sense for one definition to serve both directions.

I want to name the pieces at the top of the anonymous namespace: beforeIndex is "-", beforeTotal is "-of-", afterTotal is ".gguf", and numberWidth is 5. tailSize then becomes the sum of the piece lengths, 1 + 5 + 4 + 5 + 5, which is the present 20. Because I keep the name tailSize, the length check and the two substr calls in shard() can stay as they are, and only the local constant and the comment that mentions 20 have to change.

For reading, I prefer small functions that consume the front of a string_view over named offsets. Offsets such as totalPosition would remove the bare numbers, but they would still describe the name by distance, and each one would be another sum to maintain. With takeText and takeNumber, the condition in shard() lists the pieces in the order in which they stand in the name, and what remains at the end must equal afterTotal.

takeText has to compare exactly. The helper at is described as case-insensitive with an upper-case word, so using it here would start accepting names with "-OF-" or ".GGUF", which the present comparisons reject. A separate function built on starts_with keeps that strictness. starts_with needs C++20, which the program already uses, since Shard has a defaulted operator==.

takeNumber replaces the digitsAt lambda and its -1 result. It wants exactly numberWidth digits, returns false at the first character that is not a digit, and assigns number only on success. The test index < 0 then has no purpose, because a failed read is reported directly. The total still has to be above 1, so that check stays as a condition of its own. Five digits reach at most 99999, so int is wide enough, as it is now.

Take "model-00002-of-00003.gguf", which has 25 characters. Today base is "model", the fixed characters match at 0, 6 and 15, digitsAt(1) gives 2 and digitsAt(10) gives 3, so the result is Shard{"model", 2, 3}. With the new reading, the same tail loses "-", then 00002, then "-of-", then 00003, and ".gguf" is left over. The result is the same Shard. For "model-0000x-of-00003.gguf", digitsAt(1) returns -1 today and the name is rejected; takeNumber stops at the x and the name is rejected as well.

For writing, shardFileName() appends the same pieces, with a helper that formats each number. I keep snprintf for the padding and pass numberWidth as the field width through "%0*d". Padding by hand with std::string would need its own treatment of negative values to match what %05d produces, and there is no reason to take that on. A buffer of 16 characters holds any 32-bit int with its sign and terminator.

A number with more than five digits needs care, because the two directions differ there already. shardFileName("base", 123456, 3) gives "base-123456-of-00003.gguf", and the width is only a minimum, so it still does. Reading that name back fails today, since the last 20 characters begin with the digit 1 where a hyphen is required. takeText fails on the same character. Accepting wider numbers would change which names count as shards, and that is a separate question from where the layout is written down.

The other rejections carry over as well. A name shorter than tailSize is turned away before anything is consumed, and a base containing a line break is still refused by the find_first_of check. The order of the checks inside shard() shifts slightly, because the digits are now read before the line break check, but each failure returns nullopt, so callers cannot tell the difference. An index of 0 still passes, and so does an index above the total.

Since the results are meant to be identical, the existing cases are the right guard and no expectation should need to change. The tests should pin the exact generated names, including the six-digit index, and the reading back of generated names with more than one shard. On the rejecting side, useful inputs are a letter among the digits, an upper-case extension, a total of 00001 and a name of fewer than 20 characters. Each of these exercises a different condition in the reworked parser.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// What follows the base in "<base>-NNNNN-of-MMMMM.gguf", piece by piece.
+// shard() reads these pieces and shardFileName() writes them.
+constexpr std::string_view beforeIndex = "-";
+constexpr std::string_view beforeTotal = "-of-";
+constexpr std::string_view afterTotal = ".gguf";
+constexpr std::size_t numberWidth = 5;
+constexpr std::size_t tailSize =
+    beforeIndex.size() + numberWidth + beforeTotal.size() + numberWidth + afterTotal.size();
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (upper(c) >= 'A' && upper(c) <= 'Z'); }
+
+// Each take function drops what it describes from the front of `rest` and
+// returns true, or leaves `rest` alone and returns false.
+
+// Case-sensitive: exactly `text`.
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// numberWidth digits; `number` is set only when all of them are there.
+bool takeNumber(std::string_view& rest, int& number) {
+  if (rest.size() < numberWidth) return false;
+  int v = 0;
+  for (char c : rest.substr(0, numberWidth)) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  rest.remove_prefix(numberWidth);
+  number = v;
+  return true;
+}
 
 // Case-insensitive: does `word` (upper case) stand at s[i]?
 bool at(std::string_view s, std::size_t i, std::string_view word) {
@@ -50,6 +82,13 @@
   return matchTag(s, i);
 }
 
+// Zero-padded to numberWidth; a longer number is written in full.
+std::string paddedNumber(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", static_cast<int>(numberWidth), number);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> quantization(std::string_view fileName) {
@@ -70,32 +109,29 @@
 
 std::optional<Shard> shard(std::string_view fileName) {
   // "<base>-NNNNN-of-MMMMM.gguf": the base takes all it can, so the fixed
-  // tail is the last 20 characters.
-  constexpr std::size_t tailSize = 20;
+  // tail is the last tailSize characters.
   if (fileName.size() < tailSize) return std::nullopt;
   std::string_view base = fileName.substr(0, fileName.size() - tailSize);
   std::string_view tail = fileName.substr(fileName.size() - tailSize);
-  auto digitsAt = [&](std::size_t pos) {
-    int v = 0;
-    for (std::size_t k = pos; k < pos + 5; ++k) {
-      if (!isDigit(tail[k])) return -1;
-      v = v * 10 + (tail[k] - '0');
-    }
-    return v;
-  };
-  if (tail[0] != '-' || tail.substr(6, 4) != "-of-" || tail.substr(15) != ".gguf") return std::nullopt;
+  int index = 0;
+  int total = 0;
+  if (!takeText(tail, beforeIndex) || !takeNumber(tail, index) || !takeText(tail, beforeTotal) ||
+      !takeNumber(tail, total) || tail != afterTotal)
+    return std::nullopt;
   // The base may hold any character but a line break.
   if (base.find_first_of("\n\r\v\f") != std::string_view::npos) return std::nullopt;
-  int index = digitsAt(1);
-  int total = digitsAt(10);
-  if (index < 0 || total <= 1) return std::nullopt;
+  if (total <= 1) return std::nullopt;
   return Shard{std::string(base), index, total};
 }
 
 std::string shardFileName(std::string_view base, int index, int total) {
-  char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "-%05d-of-%05d.gguf", index, total);
-  return std::string(base) + suffix;
+  std::string name(base);
+  name += beforeIndex;
+  name += paddedNumber(index);
+  name += beforeTotal;
+  name += paddedNumber(total);
+  name += afterTotal;
+  return name;
 }
 
 bool isProjector(std::string_view fileName) {
